The handlers that read a document into the device list (AddDevice, AddDeviceEx, SettingDevices and SettingsDeviceEx) drop foreign devices only when the list returns a code. If the work raises, those devices stay in the list. SettingsDeviceEx also loads the host's settings before it finds out that the identifier text is no identifier.

Foreign devices should go whichever way such a call ends, the first error should still reach the host, and a bad identifier should leave the list untouched. The rule that changed arguments return to the host only with code 0 should stand in one place instead of being repeated by each handler.

I start with what happens to the list when a call goes wrong. AddDeviceFrom calls AddDevice, then DropForeignDevices, then reports the code, and the comment there says that the drop runs whatever the add answered. That holds for codes only. If AddDevice raises, control leaves the function before DropForeignDevices, and nothing in the function brings it back.

SettingDevices has the same shape: LoadDevicesFromXml, then DropForeignDevices, then AssignInt. SettingsDeviceEx has more steps between the first change of the list and the clean-up: the colour settings, the models, the devices, the identifier, the dialog and the building of the returned settings. An exception in any of them skips DropForeignDevices, so the list keeps whatever the drop would have removed, probably until a later call of this group gets through.

SettingsDeviceEx has a second weakness, which is its order. It converts argument 0 with ToText and GlobalIdFromText after ReadColourSettings, RegisterModels and LoadDevicesFromXml have run. The identifier does not depend on any of those three, so a mistake in the simplest argument is found only after the list has taken in the host's settings.

Take SettingsDeviceEx with "abc" as argument 0 and a settings document that describes two devices. Under the present lines the colours, the models and the devices are read first, then GlobalIdFromText raises because "abc" is no GUID, and DropForeignDevices is not reached. Under the new lines the same error is raised before ReadColourSettings, so the list is exactly as it was before the call. In both cases the result and the host's arguments are not assigned.

For the clean-up I want one function that runs a piece of work on the list and then drops the foreign devices, whether the work returns a code or raises. I call it ChangeList. It takes the list and a callable, and it returns the callable's code, so each handler still decides what to do with that code.

The obvious alternative is a guard object whose destructor calls DropForeignDevices. I decide against it because a destructor must not let an exception out, while today a failure of DropForeignDevices after a successful load reaches the caller. A guard would have to swallow that failure or end the process. With a function I can treat the two paths differently.

On the normal path ChangeList calls DropForeignDevices outside the try block, so its failure propagates as it does now and the drop is not attempted twice. On the exception path the drop runs in its own try block with an empty catch, and then a plain throw passes on the first exception. The host needs to hear why the document was refused, and a second failure during the clean-up must not replace that message.

The other repetition is how a call ends. AddDeviceFrom, SettingsDeviceEx, GetPlgInfo, GetSettingsXml and GetProps each write their arguments back by hand and then assign the code. In all five, the arguments written back are exactly the ones that were copied at the start: one, two, twelve, two and one. So the handler does not need to list them again. A small class derived from HandlerArguments can remember the count and the result, and its Answer can do both steps.

Deriving keeps indexing and At as they are, so the body of GetPlgInfo that fills elements 0 to 11 needs no change. Only its declaration, its last lines and the comment that speaks of a loop at the end are affected. I keep SettingDevices on plain HandlerArguments, because it returns no argument to the host and must not start doing so.

The codes keep their meaning. If AddDevice returns -1 because the settings dialog was not accepted, the present lines skip WriteBack(0) and assign -1, and Answer(-1) does the same. If GetSettingsXml receives code 0, elements 0 and 1 are stored in that order and the result becomes 0, as now. Answer stores the arguments before it assigns the result, which is also the present order.

GetProps needs care, because it looks up the device before it touches the argument array. With no device it answers kNoDevice, which is 3, without making the copies. I keep that by returning early and creating the arguments only after the check. With a device, the table still replaces the local copy only when ParameterTable returns 0, and any other code is reported with the host's argument untouched.

In SettingsDeviceEx the part that produces the returned settings deserves its own function, ReplaceSettings, since the body now runs inside a callable. The two cases stay: an object argument is filled by the device that FindById finds, and anything else is replaced by the text of the list's document for the identifier. If there is no such device, the argument keeps its value. The call still happens after the dialog and before the drop.

There is one visible consequence of reading the identifier earlier. If both the identifier and the settings document are bad, the host now gets the identifier's error, where before it could get the document's. I accept that, since either error stops the call. What this work does not cover is a WriteBack that itself fails half-way: elements already stored stay stored, as today.

Tests should pin down the failing paths, since the successful ones keep their results. One should call SettingsDeviceEx with "abc" and check that the device count is unchanged. Another should make a load raise with a foreign device in the list, then check that the device is gone and that the error is the load's own. A third should check that a non-zero code from AddDevice leaves argument 0 as given. The handler signatures stay, so the tests that call handlers directly with a plug-in object, an array and a result still compile.

@@ -33,19 +33,61 @@
 constexpr VARTYPE kText = VT_BSTR;
 constexpr VARTYPE kObject = VT_DISPATCH;
 
+// The arguments of a handler that hands them back to the host, together with the call's result.
+// The rule for the end of such a call lives here alone: the copies reach the host's array only
+// with code 0, and any other code leaves the host's values as given.
+class ReturnedArguments : public HandlerArguments {
+ public:
+  ReturnedArguments(SAFEARRAY* args, std::size_t count, VARIANT& result)
+      : HandlerArguments(args, count), count_(count), result_(result) {}
+
+  // Ends the call with the code. With 0 every argument copied for the call goes back first, in
+  // order, so the host reads 0 only when its arguments are complete.
+  void Answer(int32_t code) {
+    if (code == 0) {
+      for (std::size_t i = 0; i < count_; ++i) WriteBack(i);
+    }
+    AssignInt(result_, code);
+  }
+
+ private:
+  std::size_t count_;
+  VARIANT& result_;
+};
+
+// Runs a change of the device list and drops the foreign devices after it, whether the change
+// returned a code or raised. The change's own code is the answer.
+template <typename Change>
+int32_t ChangeList(devices::TDevicesList& list, Change change) {
+  int32_t code = 0;
+  try {
+    code = change();
+  } catch (...) {
+    // The host has to learn why the change failed, so a failure of the clean-up is dropped here
+    // and the first error goes on.
+    try {
+      list.DropForeignDevices();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the block above: a failure here is the only one and raises as it is, and the clean-up
+  // is not tried a second time.
+  list.DropForeignDevices();
+  return code;
+}
+
 // Adds a device from the document in argument 0, which becomes the new device's document.
 void AddDeviceFrom(void* caller, SAFEARRAY* args, VARIANT& result, bool with_settings) {
   // The CallServer here is a temporary used only for the list, so no device is looked up for an
   // add.
   devices::TDevicesList& list = CallServer(caller).Devices();
-  HandlerArguments arguments(args, 1);
-  // The argument is passed by pointer so that AddDevice can change it; it goes back into the
-  // host's array only when the add answered 0, and a failed add leaves the host's value as given.
-  const int32_t code = list.AddDevice(*arguments.At(0).Ptr(), with_settings);
-  // Runs whatever the add answered, before the code is reported.
-  list.DropForeignDevices();
-  if (code == 0) arguments.WriteBack(0);
-  AssignInt(result, code);
+  ReturnedArguments arguments(args, 1, result);
+  // The argument is passed by pointer so that AddDevice can change it; a failed add leaves the
+  // host's value as given.
+  const int32_t code = ChangeList(
+      list, [&] { return list.AddDevice(*arguments.At(0).Ptr(), with_settings); });
+  arguments.Answer(code);
 }
 
 // Switches the serving device by the property's rule, so that both paths share one rule for
@@ -67,6 +109,26 @@
   const int32_t code = device->LastError;
   if (code != 0) throw services::EHardwareEquipmentException(code, server.ErrorText(code));
   AssignInt(result, 0);
+}
+
+// Replaces the settings argument by the settings of the device that has the identifier, in the
+// form the host gave them: an object for an object, a text for anything else. With no such device
+// the argument stays as it is.
+void ReplaceSettings(devices::TDevicesList& list, const GUID& id, const std::wstring& id_text,
+                     win::ScopedVariant& settings) {
+  // An object argument is filled by the device itself.
+  if (config::ValueKind(settings.Get()) == kObject) {
+    if (devices::TDeviceItem* device = list.FindById(id)) device->GetSettingsXml(settings.Put());
+    return;
+  }
+  // A text one is replaced by the list's document for the same identifier, turned into text.
+  win::ScopedVariant selector = win::ScopedVariant::FromText(id_text);
+  win::ScopedVariant document;
+  list.GetDevicesXml(selector.Get(), document.Put());
+  // No device has the identifier: the dialog already answered -1, and the settings stay.
+  if (document.IsEmpty()) return;
+  config::XmlNode node = config::XmlNode::FromVariant(document.Get());
+  settings = win::ScopedVariant::FromText(config::XmlText(node));
 }
 
 // The information interface as the host sees it, through the module's control interface.
@@ -150,8 +212,9 @@
     return;
   }
   devices::TDevicesList& list = CallServer(caller).Devices();
-  const int32_t code = list.LoadDevicesFromXml(arguments[0]);
-  list.DropForeignDevices();
+  // The document is only read: the host's argument stays as given whatever the load answers.
+  const int32_t code =
+      ChangeList(list, [&] { return list.LoadDevicesFromXml(arguments[0]); });
   AssignInt(result, code);
 }
 
@@ -181,41 +244,27 @@
 }
 
 void SettingsDeviceEx(void* caller, SAFEARRAY* args, VARIANT& result) {
-  HandlerArguments arguments(args, 2);
-  devices::TDevicesList& list = CallServer(caller).Devices();
-  const VARIANT& settings = arguments[1];
-  // The list takes the colours, the models and the devices from the settings before the dialog, so
-  // that the dialog can find the device by its identifier.
-  list.ReadColourSettings(settings);
-  list.RegisterModels(settings);
-  list.LoadDevicesFromXml(settings);  // its result is not the call's
-
+  ReturnedArguments arguments(args, 2, result);
+  devices::TDevicesList& list = CallServer(caller).Devices();
+  // The identifier is read before the list is changed: a text that is no identifier raises here
+  // and leaves the list as it was.
   const std::wstring id_text = ToText(arguments[0], L"SettingsDeviceEx");
   const GUID id = config::GlobalIdFromText(id_text);
-  // The dialog's answer is the call's result; the arguments go back to the host only when it is 0.
-  const int32_t code = list.ShowDeviceSettings(id);
-
-  // An object settings argument is filled by the device itself; a text one is replaced by the
-  // list's document for the same identifier, turned into text.
-  if (config::ValueKind(settings) == kObject) {
-    if (devices::TDeviceItem* device = list.FindById(id)) device->GetSettingsXml(arguments.At(1).Put());
-  } else {
-    win::ScopedVariant selector = win::ScopedVariant::FromText(id_text);
-    win::ScopedVariant document;
-    list.GetDevicesXml(selector.Get(), document.Put());
-    // No device has the identifier: the dialog already answered -1, and the settings stay.
-    if (!document.IsEmpty()) {
-      config::XmlNode node = config::XmlNode::FromVariant(document.Get());
-      arguments.At(1) = win::ScopedVariant::FromText(config::XmlText(node));
-    }
-  }
-
-  list.DropForeignDevices();
-  if (code == 0) {
-    arguments.WriteBack(0);
-    arguments.WriteBack(1);
-  }
-  AssignInt(result, code);
+
+  const int32_t code = ChangeList(list, [&] {
+    // The list takes the colours, the models and the devices from the settings before the dialog,
+    // so that the dialog can find the device by its identifier.
+    const VARIANT& settings = arguments[1];
+    list.ReadColourSettings(settings);
+    list.RegisterModels(settings);
+    list.LoadDevicesFromXml(settings);  // its result is not the call's
+
+    // The dialog's answer is the call's result, whatever becomes of the settings argument.
+    const int32_t answer = list.ShowDeviceSettings(id);
+    ReplaceSettings(list, id, id_text, arguments.At(1));
+    return answer;
+  });
+  arguments.Answer(code);
 }
 
 // Accepted for the host's sake and always answers 0 without touching the arguments.
@@ -229,7 +278,7 @@
   // Element 7 is read as model descriptions before it is overwritten with the model's parameters
   // text.
   constexpr std::size_t kFilled = 12;  // elements 0 to 11; element 12 stays the host's
-  HandlerArguments arguments(args, kFilled);
+  ReturnedArguments arguments(args, kFilled, result);
   devices::TDevicesList& list = CallServer(caller).Devices();
   if (config::IsValueKind(arguments[7], {kText, kObject})) list.LoadModelDescriptions(arguments[7]);
 
@@ -238,8 +287,8 @@
   devices::IPluModel* model = holder.Get();
   const devices::IPluModelVtbl& slots = *model->lpVtbl;
   GUID model_id = {};
-  // Each slot goes through Check; the arguments go back to the host only in the loop at the end,
-  // which a failing slot never reaches.
+  // Each slot goes through Check; the arguments go back to the host only with the answer at the
+  // end, which a failing slot never reaches.
   Check(slots.GetModelId(model, &model_id), L"GetModelId");
   arguments.At(0) = win::ScopedVariant::FromText(config::GlobalIdToText(model_id));
   arguments.At(1) = ModelText(model, slots.GetModelName, L"GetModelName");
@@ -255,24 +304,19 @@
   // The host keeps the list's address as a number; pointers are 32 bits wide here.
   arguments.At(11) =
       win::ScopedVariant::FromInt(static_cast<LONG>(reinterpret_cast<intptr_t>(&list)));
-  for (std::size_t i = 0; i < kFilled; ++i) arguments.WriteBack(i);
-  AssignInt(result, 0);
+  arguments.Answer(0);
 }
 
 void GetSettingsXml(void* caller, SAFEARRAY* args, VARIANT& result) {
-  HandlerArguments arguments(args, 2);
+  ReturnedArguments arguments(args, 2, result);
   // The selector, a number or a text, picks the devices whose document is put into argument 1.
   if (!config::IsValueKind(arguments[0], {kInteger, kText})) {
-    AssignInt(result, kWrongKind);
+    arguments.Answer(kWrongKind);
     return;
   }
   const int32_t code =
       CallServer(caller).Devices().GetDevicesXml(arguments[0], arguments.At(1).Put());
-  if (code == 0) {
-    arguments.WriteBack(0);
-    arguments.WriteBack(1);
-  }
-  AssignInt(result, code);
+  arguments.Answer(code);
 }
 
 // Both switches go through SwitchTo, which applies the same rule as the property: 1 asks for on, 0
@@ -285,18 +329,16 @@
   // The device is looked up before the arguments are wrapped: with no device the call answers
   // kNoDevice and argument 0 stays as the host gave it.
   devices::TDeviceItem* device = CallServer(caller).Device();
-  int32_t code = device ? 0 : kNoDevice;
-  if (device) {
-    HandlerArguments arguments(args, 1);
-    win::ScopedVariant table;
-    code = device->ParameterTable(table.Put());
-    if (code == 0) {
-      // The table replaces the host's argument only when the device produced it with code 0.
-      arguments.At(0) = std::move(table);
-      arguments.WriteBack(0);
-    }
-  }
-  AssignInt(result, code);
+  if (!device) {
+    AssignInt(result, kNoDevice);
+    return;
+  }
+  ReturnedArguments arguments(args, 1, result);
+  win::ScopedVariant table;
+  const int32_t code = device->ParameterTable(table.Put());
+  // The table replaces the host's argument only when the device produced it with code 0.
+  if (code == 0) arguments.At(0) = std::move(table);
+  arguments.Answer(code);
 }
 
 void SetProps(void* caller, SAFEARRAY* args, VARIANT& result) {
